In a recorded game, keys, mouse buttons and the events written as "otro" can only be given as the numeric codes the SDL headers define. Someone who writes or edits a recording by hand has to look up that the space bar is 32 or the left button is 1, and nobody can read the result at a glance.

Let a recording also use readable Spanish names for the common keys without a printed character, for the mouse buttons and for the usual window events. Numeric recordings must keep working exactly as they do, and a name must replay the same event as its number.

The three kinds of record that carry an SDL code all read it through entero. For "tecla-abajo" and "tecla-arriba" the code is an SDLKey from 0 to SDLK_LAST - 1, for "boton-abajo" and "boton-arriba" it is a button from 1 to UINT8_MAX, and for "otro" it is an event type from 0 to SDL_NUMEVENTS - 1. entero uses std::strtoll and requires the whole text to be consumed, so a word such as "espacio" can never pass.

That is fine for recordings the program writes itself, since it has the numbers at hand. It is awkward for a recording written by hand, for instance to build a short test case or to change which key is pressed. The record words are readable Spanish, but the value next to them is a bare number from a library header, and a wrong number within the range is accepted silently as a different key.

I want a name to be nothing more than another spelling of the number. The parser should turn it into the same value in a, and everything after that should run as it does today. The Registro then holds the same SDL_Event whichever way the line spells it, so the replay side has nothing to learn. Grabadora takes its events through siguienteEvento and receives the same structure as before.

SDL has SDL_GetKeyName, which looks like a way to avoid a table, but it does not fit here. It goes from code to name, its names are in English and some contain spaces, which would break a format whose fields are split on spaces. In SDL 1.2 its names are also only filled in when video starts, while the recording is read and checked before the window opens. A small constant table in the anonymous namespace has none of these problems.

I use one struct, Nombre, with a text and a value, and three arrays: TECLAS, BOTONES and OTROS. Separate arrays matter because the same text should not mean something in the wrong place: "izquierdo" is a button and "izquierda" is a key, and "tecla-abajo izquierdo" ought to fail instead of becoming key 1. The values are the SDL constants themselves, so I copy no numbers by hand.

The lookup goes in a helper, nombreOEntero, which tries the names first and otherwise calls entero with the limits it was given. The order cannot alter an existing recording, because no name in the tables is plain decimal text and so no name competes with a number. I leave entero alone, since fields such as the mouse coordinates should stay strictly numeric. Making the helper a template on the array length lets each call pass its table directly, with no separate count to keep in step.

A matched name skips the minimo and maximo checks. That is safe because every table entry is a constant that already lies inside the range its caller passes. The "otro" branch has a further condition: types with a word of their own, such as SDL_KEYDOWN or SDL_QUIT, are refused there. I keep those comparisons after the lookup, so they apply to a named value as well, even though OTROS contains only SDL_ACTIVEEVENT, SDL_VIDEORESIZE and SDL_VIDEOEXPOSE.

Take "tecla-abajo espacio". Today entero receives "espacio", strtoll consumes nothing, *fin is 'e' and not the terminator, so bien is false and the record is not valid. With the table, the helper finds "espacio", sets a to SDLK_SPACE, which is 32, and bien is true; the event is an SDL_KEYDOWN with sym 32. "tecla-abajo 32" finds no name, goes on to entero and yields that same event, as it does now.

For the mouse, "boton-abajo izquierdo 100 200" has three values, so n is 3, but today the first one fails in entero. With the names it gives button 1 at x 100 and y 200, the same as "boton-abajo 1 100 200". The coordinates still go through entero with their 0 to UINT16_MAX limits, so "boton-abajo izquierdo 100 -1" remains invalid. The number of values each word takes does not change either.

I leave letters and digits out of the names. A digit would be ambiguous, since "5" already means key code 5, and giving it a second meaning would reinterpret valid recordings. A letter key's code is its ASCII value, so it is easier to work out than the code of an arrow or a function key. The names are lower case and are compared exactly, as the record words are, and they contain no spaces or accents, so each is one field and is easy to type on any keyboard. The End key can be called "fin" because it always follows a key word on its line and so is never the single word that closes a recording.

Tests should pin down that a named record and its numeric twin deliver equal type, key and button fields through siguienteEvento, with at least one name from each table. They should also check that a button name after "tecla-abajo" is refused, that an unknown name is refused, and that a numeric recording still reads as it does now. A case with "tecla-abajo fin" followed by more records would confirm that the key name does not close the recording early.

The comment at the top of the file describes the text format, so it should say that these codes may be given by name. The format version stays at 1, because every recording accepted today is still accepted with the same meaning. A recording that uses names will not be understood by a build without the tables, which seems acceptable for hand-written files. The README also describes the format and will probably want the list of names, but that belongs in a separate step.

@@ -5,6 +5,8 @@
  * message. During play, siguienteEvento, siguienteConsola and siguienteMarca take the record at
  * pos. terminarVuelta closes each loop turn and uses restantes to count turns that draw no frame,
  * and final bounds how far replay goes.
+ * Keys, mouse buttons and "otro" events are given by SDL number or, for recordings written by hand,
+ * by one of the names in TECLAS, BOTONES and OTROS. Both spellings give the same record.
  */
 #include "core/Repeticion.h"
 
@@ -25,6 +27,59 @@
 const int MAX_VUELTAS = 100000;
 // Un cuadro cada más de una hora no es una partida: es un archivo roto.
 const double MAX_INTERVALO = 3600.0;
+
+// A word that a recording may use in place of an SDL number. Names hold no spaces, because lines
+// are split on them, and are never plain decimal text, so they cannot hide a number.
+struct Nombre {
+    const char* texto;
+    long long valor;
+};
+
+// Sólo teclas sin carácter propio: el código de una letra ya es su ASCII.
+const Nombre TECLAS[] = {
+    {"retroceso", SDLK_BACKSPACE},
+    {"tabulador", SDLK_TAB},
+    {"intro", SDLK_RETURN},
+    {"pausa", SDLK_PAUSE},
+    {"escape", SDLK_ESCAPE},
+    {"espacio", SDLK_SPACE},
+    {"suprimir", SDLK_DELETE},
+    {"arriba", SDLK_UP},
+    {"abajo", SDLK_DOWN},
+    {"derecha", SDLK_RIGHT},
+    {"izquierda", SDLK_LEFT},
+    {"insertar", SDLK_INSERT},
+    {"inicio", SDLK_HOME},
+    {"fin", SDLK_END},
+    {"re-pag", SDLK_PAGEUP},
+    {"av-pag", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+
+const Nombre BOTONES[] = {
+    {"izquierdo", SDL_BUTTON_LEFT},
+    {"medio", SDL_BUTTON_MIDDLE},
+    {"derecho", SDL_BUTTON_RIGHT},
+    {"rueda-arriba", SDL_BUTTON_WHEELUP},
+    {"rueda-abajo", SDL_BUTTON_WHEELDOWN},
+};
+
+const Nombre OTROS[] = {
+    {"foco", SDL_ACTIVEEVENT},
+    {"redimension", SDL_VIDEORESIZE},
+    {"expuesto", SDL_VIDEOEXPOSE},
+};
 
 // Accepts only plain decimal text inside [minimo, maximo]. A leading minus is allowed, but a
 // leading plus or space is not, and trailing characters fail, so "12x" and "" give false. Overflow
@@ -36,6 +91,20 @@
     valor = std::strtoll(texto.c_str(), &fin, 10);
     return errno == 0 && *fin == '\0' && texto[0] != '+' && texto[0] != ' ' && valor >= minimo &&
            valor <= maximo;
+}
+
+// Like entero, but texto may also be one of the given names, matched exactly. The limits apply
+// only to numbers: the values in the tables are already inside them.
+template <size_t N>
+bool nombreOEntero(const std::string& texto, const Nombre (&nombres)[N], long long minimo,
+                   long long maximo, long long& valor) {
+    for (const Nombre& nombre : nombres) {
+        if (texto == nombre.texto) {
+            valor = nombre.valor;
+            return true;
+        }
+    }
+    return entero(texto, minimo, maximo, valor);
 }
 
 // Splits on spaces only, collapsing runs and ignoring leading or trailing ones, so "  a  b " gives
@@ -181,7 +250,7 @@
     long long a = 0, b = 0, c = 0;
     bool bien = true;
     if (palabra == "tecla-abajo" || palabra == "tecla-arriba") {
-        bien = n == 1 && entero(p[1], 0, SDLK_LAST - 1, a);
+        bien = n == 1 && nombreOEntero(p[1], TECLAS, 0, SDLK_LAST - 1, a);
         r.evento.type = palabra == "tecla-abajo" ? SDL_KEYDOWN : SDL_KEYUP;
         r.evento.key.keysym.sym = static_cast<SDLKey>(a);
     } else if (palabra == "mueve") {
@@ -190,8 +259,8 @@
         r.evento.motion.xrel = static_cast<Sint16>(a);
         r.evento.motion.yrel = static_cast<Sint16>(b);
     } else if (palabra == "boton-abajo" || palabra == "boton-arriba") {
-        bien = n == 3 && entero(p[1], 1, UINT8_MAX, a) && entero(p[2], 0, UINT16_MAX, b) &&
-               entero(p[3], 0, UINT16_MAX, c);
+        bien = n == 3 && nombreOEntero(p[1], BOTONES, 1, UINT8_MAX, a) &&
+               entero(p[2], 0, UINT16_MAX, b) && entero(p[3], 0, UINT16_MAX, c);
         r.evento.type = palabra == "boton-abajo" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         r.evento.button.button = static_cast<Uint8>(a);
         r.evento.button.x = static_cast<Uint16>(b);
@@ -201,8 +270,9 @@
         r.evento.type = SDL_QUIT;
     } else if (palabra == "otro") {
         // Los tipos que tienen palabra propia no van como "otro".
-        bien = n == 1 && entero(p[1], 0, SDL_NUMEVENTS - 1, a) && a != SDL_KEYDOWN && a != SDL_KEYUP &&
-               a != SDL_MOUSEMOTION && a != SDL_MOUSEBUTTONDOWN && a != SDL_MOUSEBUTTONUP && a != SDL_QUIT;
+        bien = n == 1 && nombreOEntero(p[1], OTROS, 0, SDL_NUMEVENTS - 1, a) && a != SDL_KEYDOWN &&
+               a != SDL_KEYUP && a != SDL_MOUSEMOTION && a != SDL_MOUSEBUTTONDOWN &&
+               a != SDL_MOUSEBUTTONUP && a != SDL_QUIT;
         r.evento.type = static_cast<Uint8>(a);
     } else if (palabra == "consola") {
         r.tipo = Tipo::Consola;
